Several checks in the fill inspector tests pass even when the inspector, or the test's own setup, is wrong. A gradient kind missing from the pop-up goes unnoticed, as does a fixture file that is cut short. An unknown fill type is never shown to the inspector, and a preset index outside the list is tried without looking at the result. Undo and refused presets are checked on one of the two selected layers, and the shipped presets' icons on one row. These tests should fail when the behaviour they describe breaks, and refused presets should include style packages without a gradient.

The weakness is the same in every place I want to touch: a comment or a test name promises something, and the check beneath it is satisfied by less. Nothing here suggests that the inspector itself misbehaves. The fault lies in the test logic, which would stay green if the inspector did misbehave, so I correct the checks and their helpers and leave the expected behaviour as it is.

The helper `chooseKind` is the first case. It walks the pop-up and sets the current index when an item's tag matches, and its comment admits that an unknown tag leaves the choice as it was. Suppose the pop-up shows tag 1 and a test calls `chooseKind(8)` while no item carries 8. Today the helper returns quietly and the test continues with kind 1. A later failure would then point at the fill action and not at the missing item.

I put the check inside the helper rather than at its call sites, because the helper knows which tag was wanted and `kindTag()` already reads the current one. In the example it compares 1 with 8 and fails at once with a message about the pop-up. When the item exists, both values are 8 and nothing changes. I use a non-fatal expectation because a fatal one would only leave the helper, not the calling test, so it would gain nothing.

`writeFile` has a similar hole. It asserts that the file opens and then ignores the result of `file.write(bytes)`. That matters for files that are meant to be refused, since an empty or truncated file is probably refused as well. The test would pass without having tried its intended content. Comparing the count returned by `write` with `bytes.size()` covers a short write.

The count alone is not quite enough, because `QFile` buffers its output and an error from the disk may only appear when the buffer is flushed. I therefore assert `flush()` too. The comment above the helper says the flush happens when the local object goes out of scope, so it has to be reworded to match.

For fill type 7 the comment says that column and page are left alone, yet the two lines under it only call the static functions `switcherColumnForFillType` and `fillPageForFillType`. They show that the mapping gives -1 and an empty name. They say nothing about what the inspector does with those answers. If it passed -1 on to the switcher and cleared the selection, both lines would still pass.

So I give the first layer type 7, call `updateControls()`, and expect column 3 and the page "Particles" to remain from the spray fill that comes last among the cases. The style's setter is documented to ignore other types only for layers made from a pasted picture, and these are rectangles, so the value should reach the inspector. The static checks stay, because they pin down the mapping itself.

The undo check after the fill actions looks at the second layer only, with the argument that this shows the step covers the whole selection. It does not quite show that. Take the radial case, where both layers go to fill type 3 and gradient kind 7. If undo restored the second layer to 0 and 0 but left the first at 3 and 7, the present expectations would pass. Looping over both layers makes the first one fail with 3 against 0, and the expected values need no change.

The out-of-range preset index is the plainest gap, because `selectGradientItem(5)` is called and then the test ends. Only a crash could fail it. An implementation that clamped the index to the last preset would pass unnoticed. I want to record the state before the call and compare it afterwards on both layers. I also want to try `items.size()`, the first index past the end, since that is where an off-by-one comparison would go wrong.

Comparing properties alone is not sufficient there. Both layers already have the gradient of preset 0, kind 8, so an implementation that fell back to index 0 would apply the same gradient again and leave equal properties. Applying a preset puts a new gradient unit in place, so I also compare the unit pointers. With a fallback to index 0 the properties match but the pointers differ, and the test fails as it should. I keep the properties comparison because a pointer says nothing about values changed in place, such as the fill type.

The unreadable-preset test compares the properties of the first layer only. A refusal that had already changed the second layer would slip through unless it also recorded an undo step. I store the properties of both layers and compare each after every name in the loop. The second layer needs no special setup, because an unwanted default gradient would show up against its plain colour just as it does against kind 1 on the first.

That loop also has no style package that exists: its one package name is `missing.gyxstyle`, which fails before any content is read. I add two that can be read but have nothing to apply. One has an empty `layers` list, and the other has a layer whose `style unit` holds a fill flag but no gradient. `gradientArchiveOfPreset` is documented to give an error when a preset holds no gradient, so `applyGradientPreset` should return false for both. I place them before the missing names, so the comment about the last two names remains true.

Finally, `ShippedPresetsAreReadable` checks the shipped presets' icons through `model->index(0, 0)` alone. If the second preset had no picture, that line would not notice. I loop over the rows of `items` instead and print the preset's path on failure. Taking the bound from `items` keeps the lookup for the message safe, and a row missing from the model yields a null icon, which fails clearly instead of crashing.

I considered splitting these into new tests, but the setup they need is already in place where the weak checks stand, and separate tests would repeat it. What still has to be confirmed by running the suite is that the inspector really keeps its column and page for type 7, and that both packages are refused. The existing comments and declarations say so. If either check failed, I would treat it as a finding about the controller and not weaken the test.

@@ -99,15 +99,17 @@
         const GXPopUpButton* popUp = controller.gradientPopUp();
         return popUp->itemData(popUp->currentIndex(), ControlAdditions::TagRole).toInt();
     }
-    // Moves the pop-up to the item carrying this tag; a tag that no item carries leaves the choice
-    // as it was. Tests that want the choice written to the layers pass the pop-up to fillControls
-    // afterwards, as its action would.
+    // Moves the pop-up to the item carrying this tag. A tag that no item carries leaves the choice
+    // as it was and fails the test, which would otherwise go on with a kind it did not ask for.
+    // Tests that want the choice written to the layers pass the pop-up to fillControls afterwards,
+    // as its action would.
     void chooseKind(int tag)
     {
         GXPopUpButton* popUp = controller.gradientPopUp();
         for (int i = 0; i < popUp->count(); ++i)
             if (popUp->itemData(i, ControlAdditions::TagRole).toInt() == tag)
                 popUp->setCurrentIndex(i);
+        EXPECT_EQ(kindTag(), tag) << "the gradient pop-up has no item with this tag";
     }
 
     // Members are destroyed in reverse order, so the controller goes first, while the document,
@@ -161,13 +163,16 @@
                                             PropertyList::Format::Xml));
     }
     // Writes raw bytes, for files that are not property lists or are broken ones. The file is
-    // closed, and so flushed, when the local QFile goes out of scope, before the controller reads
-    // it.
+    // flushed here, so that a failed write is noticed, and closed when the local QFile goes out of
+    // scope, before the controller reads it.
     void writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(PathNames::appendingPathComponent(presets, name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short may be refused just like a broken one, and a test would then pass
+        // without having tried the content it names.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // Declared first so that it is destroyed last: the directory is removed only after the
@@ -205,9 +210,15 @@
         EXPECT_EQ(inspector.controller.plainOrGradientFillMatrix()->checkedId(), c.plainOrGradient);
         EXPECT_EQ(GXStyleController::switcherColumnForFillType(c.fillType), c.column);
     }
-    // A type the switcher has no column for leaves column and page alone.
+    // A type the switcher has no column for maps to no column and no page.
     EXPECT_EQ(GXStyleController::switcherColumnForFillType(7), -1);
     EXPECT_TRUE(GXStyleController::fillPageForFillType(7).isEmpty());
+    // The inspector leaves column and page alone for it, so both still show the last case above,
+    // the spray fill.
+    inspector.style(0)->setFillType(7);
+    inspector.controller.updateControls();
+    EXPECT_EQ(inspector.controller.fillTypeSwitcherMatrix()->selectedColumn(), 3);
+    EXPECT_EQ(inspector.fillPage(), QStringLiteral("Particles"));
 }
 
 TEST(GXStyleControllerFillTest, GradientKindsShowTheirPopUpTagAndPage)
@@ -335,12 +346,14 @@
         if (c.undoName) {
             EXPECT_EQ(inspector.undoName(), localizedFill(c.undoName));
         }
-        // One undo has to take back both the fill type and the gradient kind. It is checked on the
-        // second layer because that shows the step covers the whole selection. For the radial case
-        // the layer goes from 3 and 7 back to 0 and 0.
+        // One undo has to take back both the fill type and the gradient kind. It is checked on
+        // both layers, because the step has to cover the whole selection. For the radial case each
+        // layer goes from 3 and 7 back to 0 and 0.
         inspector.document.undoManager()->undo();
-        EXPECT_EQ(inspector.style(1)->fillType(), c.fillType == 0 ? 3 : 0);
-        EXPECT_EQ(inspector.gradient(1)->type(), c.fillType == 0 ? 1 : 0);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(inspector.style(i)->fillType(), c.fillType == 0 ? 3 : 0) << "layer " << i;
+            EXPECT_EQ(inspector.gradient(i)->type(), c.fillType == 0 ? 1 : 0) << "layer " << i;
+        }
     }
 }
 
@@ -527,8 +540,19 @@
     inspector.controller.selectGradientItem(0);
     EXPECT_EQ(inspector.gradient(0)->type(), 8);
     EXPECT_EQ(inspector.gradient(1)->type(), 8);
-    // An index outside the list does nothing.
-    inspector.controller.selectGradientItem(5);
+    // An index outside the list does nothing, and the first one past the end is outside already.
+    // Applying a preset swaps in a new gradient unit, so the unit objects are compared as well:
+    // applying the package a second time would leave the properties equal.
+    const GX3GradientUnit* const units[] = {inspector.gradient(0), inspector.gradient(1)};
+    const QVariantMap properties[] = {inspector.style(0)->properties(), inspector.style(1)->properties()};
+    for (const qsizetype index : {items.size(), qsizetype(5)}) {
+        SCOPED_TRACE(index);
+        inspector.controller.selectGradientItem(index);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(inspector.gradient(i), units[i]) << "layer " << i;
+            EXPECT_EQ(inspector.style(i)->properties(), properties[i]) << "layer " << i;
+        }
+    }
 }
 
 TEST_F(GXStyleControllerFillPresetTest, PresetGivesEachLayerItsGradientKeepingItsAngle)
@@ -578,15 +602,28 @@
     writeFile(QStringLiteral("broken.plist"), "<plist><dict><key>unclosed");
     writePreset(QStringLiteral("empty.plist"), QVariantMap{{QStringLiteral("layers"), QVariantList{}}});
     writeFile(QStringLiteral("list.plist"), *PropertyList::writeXml(QVariantList{1, 2}));
+    // Two style packages that can be read but hold no gradient: the first has no layer at all, the
+    // second a layer whose style has a fill flag and no gradient unit.
+    ASSERT_TRUE(QDir(presets).mkpath(QStringLiteral("nolayer.gyxstyle")));
+    writePreset(QStringLiteral("nolayer.gyxstyle/doc.thread"),
+                QVariantMap{{QStringLiteral("layers"), QVariantList{}}});
+    const QVariantMap style{{QStringLiteral("fill"), true}};
+    const QVariantList layers{QVariantMap{{QStringLiteral("style unit"), style}}};
+    ASSERT_TRUE(QDir(presets).mkpath(QStringLiteral("nogradient.gyxstyle")));
+    writePreset(QStringLiteral("nogradient.gyxstyle/doc.thread"), QVariantMap{{QStringLiteral("layers"), layers}});
     FillInspector inspector;
     // With a kind of 1, a preset that was replaced by a default gradient would show up in the
-    // comparison of properties.
+    // comparison of properties. The second layer keeps its plain colour, against which any
+    // gradient would show up.
     inspector.gradient(0)->setType(1);
-    const QVariantMap before = inspector.style(0)->properties();
-    for (const char* name : {"broken.plist", "empty.plist", "list.plist", "missing.plist", "missing.gyxstyle"}) {
+    const QVariantMap before[] = {inspector.style(0)->properties(), inspector.style(1)->properties()};
+    for (const char* name : {"broken.plist", "empty.plist", "list.plist", "nolayer.gyxstyle", "nogradient.gyxstyle",
+                             "missing.plist", "missing.gyxstyle"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(inspector.controller.applyGradientPreset(presets + QLatin1Char('/') + QLatin1String(name)));
-        EXPECT_EQ(inspector.style(0)->properties(), before);
+        // Both layers are selected, so a refused preset must leave both as they were.
+        for (int i : {0, 1})
+            EXPECT_EQ(inspector.style(i)->properties(), before[i]) << "layer " << i;
         // A refused preset must not leave an empty undo step behind either.
         EXPECT_FALSE(inspector.document.undoManager()->canUndo());
     }
@@ -753,8 +790,12 @@
         EXPECT_EQ(inspector.gradient(i)->type(), GX3GradientUnit::Linear);
     }
     const QAbstractItemModel* model = inspector.controller.gradientCollectionView()->model();
-    const QIcon icon = model->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
-    EXPECT_FALSE(icon.isNull());
+    // Every preset needs its picture, not just the first. A row the model lacks gives a null icon
+    // and fails here too.
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const QIcon icon = model->index(int(row), 0).data(Qt::DecorationRole).value<QIcon>();
+        EXPECT_FALSE(icon.isNull()) << items.at(row).representedObject.toStdString();
+    }
 }
 
 // Each shipped preset's picture, as the presets pop-over shows it, runs the
